LargeMessageBuffer gives up too early when the process is short of address space. Reserve asks for twice the current capacity and throws std::bad_alloc if that is refused, even when the bytes requested would still fit. Take throws when the string cannot be allocated, although the mapping may hold a large part that no byte has reached. A message that could be delivered is lost in both cases. Reserve should settle for less spare room, and Take should release the unused part before failing. Room() may then be smaller afterwards. Behaviour with enough address space must stay the same.

The buffer treats address space as free. The mapping is made with MAP_NORESERVE, and the comment in the constructor rightly says that only written pages are used. Address space is still limited, though, by RLIMIT_AS for example, and under strict overcommit the kernel charges the whole mapping regardless of MAP_NORESERVE. In such a process, a large mapping that is mostly unwritten competes with every other allocation.

Reserve is the first place where this matters. When the bytes do not fit in Room(), it computes one capacity, the larger of m_size + bytes and m_capacity * 2, and calls mremap once. If that call fails, it throws std::bad_alloc. The doubling is only there to make growth rare, so the caller is refused because of room it never asked for.

Take is the second place. It calls out.reserve(m_size) before it has given anything back, so the string and the full mapping must fit side by side at that moment. The pages released later in the loop do not help, because madvise with MADV_DONTNEED frees memory but leaves the address range mapped. The part of the mapping beyond m_size holds no message bytes, and it can be much larger than the message itself.

For Reserve, I keep the doubled capacity as the first attempt, so nothing changes when the system grants it. On failure I halve the spare part above what is needed and try again, and once the half falls below 1 MiB I ask for exactly the needed pages. Going straight from the doubled size to the minimum would be simpler, but then the following reads would probably each need another mremap. Replacing the doubling with fixed steps would also lower the demand, but it would change Room() for callers that have no shortage today.

For Take, I catch std::bad_alloc from the first reserve, shrink the mapping to the pages that the message occupies, and call reserve once more. Shrinking on every Take would be shorter, but a reused buffer would then have to grow again for each message. If the mapping has no unused pages, or the shrink itself fails, the original exception is rethrown. If the second reserve fails, its exception leaves Take while m_size and the message bytes are untouched, so the buffer is still consistent.

Take a mapping of 64 MiB that is full, with Reserve called for 1 MiB. The present code asks for 128 MiB and throws if that is refused, although 65 MiB would do. The new code also starts at 128 MiB, but then tries 96.5 MiB, 80.75 MiB and so on, and finally 65 MiB. It throws only if 65 MiB is refused as well. For Take, consider a 10 MiB message in a 256 MiB mapping with about 8 MiB of address space left. Today out.reserve throws, whereas with the change 246 MiB go back first and the second reserve has enough space.

Several edge cases need care. The retry loop must end: a half of at least 1 MiB is larger than the usual page sizes, so rounding up to a page still gives a smaller capacity than the last one, and otherwise the capacity becomes exactly what is needed. A failed mremap leaves the old mapping in place, so m_data and m_capacity may be assigned only after success. An empty buffer does not reach the new path in Take, because reserving zero bytes allocates nothing. The final madvise covers RoundUpToPage(m_size), which is exactly the shrunken capacity, so it stays inside the mapping.

The visible difference is Room(). After a tight Reserve it may be just enough for the request, and after a tight Take it can be smaller than before the call. WsSocketImpl.cpp calls Reserve(c_largePieceBytes) on this buffer, and Append reserves for itself, so a smaller mapping should simply grow again. It still has to be checked that every read into Tail() comes after such a Reserve.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests. One case fills the buffer, leaves too little space for doubling but enough for the request, and checks that Reserve succeeds, that Room() covers the request and that the earlier bytes are intact. Another puts a small message into a large mapping, leaves less space than the message needs, and checks that Take returns the exact bytes and that a later Append works. A third should check that Reserve still throws std::bad_alloc when even the needed size is refused, with Size() and the contents unchanged. Without a limit, Room() after a growth should still reflect the doubled capacity.

@@ -16,6 +16,9 @@
 // Copied and given back a step at a time: what is held meanwhile beyond the message.
 constexpr std::size_t c_handOverStep = 1024 * 1024;
 
+// Spare room below this is not worth another try when the address space is short.
+constexpr std::size_t c_leastSpare = 1024 * 1024;
+
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -26,10 +29,23 @@
     return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
 }
 
+// The mapping at its new size, in place or moved; null (and the old one kept) when refused.
+char* Remap(char* data, std::size_t capacity, std::size_t newCapacity) {
+    void* moved = ::mremap(data, capacity, newCapacity, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// The capacity to try after `refused`: half the spare room, or none once that is little.
+std::size_t SmallerCapacity(std::size_t needed, std::size_t refused) {
+    const std::size_t spare = (refused - needed) / 2;
+    return spare < c_leastSpare ? needed : RoundUpToPage(needed + spare);
+}
+
 }  // namespace
 
 LargeMessageBuffer::LargeMessageBuffer(std::size_t capacity) : m_capacity(RoundUpToPage(capacity)) {
     // No reservation of swap or memory: only written pages are ever used.
+    // The address space does count: Reserve and Take make do with less when it is short.
     void* data = ::mmap(nullptr, m_capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (data == MAP_FAILED) throw std::bad_alloc();
     m_data = static_cast<char*>(data);
@@ -39,10 +55,16 @@
 
 void LargeMessageBuffer::Reserve(std::size_t bytes) {
     if (bytes <= Room()) return;
-    const std::size_t capacity = RoundUpToPage(std::max(m_size + bytes, m_capacity * 2));
-    void* data = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-    if (data == MAP_FAILED) throw std::bad_alloc();
-    m_data = static_cast<char*>(data);
+    const std::size_t needed = RoundUpToPage(m_size + bytes);
+    // Doubled, so that growing stays rare; with less to spare when the system refuses that.
+    std::size_t capacity = std::max(needed, m_capacity * 2);
+    char* data = Remap(m_data, m_capacity, capacity);
+    while (data == nullptr && capacity > needed) {
+        capacity = SmallerCapacity(needed, capacity);
+        data = Remap(m_data, m_capacity, capacity);
+    }
+    if (data == nullptr) throw std::bad_alloc();
+    m_data = data;
     m_capacity = capacity;
 }
 
@@ -59,7 +81,18 @@
 
 std::string LargeMessageBuffer::Take() {
     std::string out;
-    out.reserve(m_size);
+    try {
+        out.reserve(m_size);
+    } catch (const std::bad_alloc&) {
+        // Give back the part of the mapping no byte has reached, then try once more.
+        const std::size_t used = RoundUpToPage(m_size);
+        if (used == m_capacity) throw;
+        char* data = Remap(m_data, m_capacity, used);
+        if (data == nullptr) throw;
+        m_data = data;
+        m_capacity = used;
+        out.reserve(m_size);
+    }
     for (std::size_t at = 0; at < m_size;) {
         const std::size_t step = std::min(c_handOverStep, m_size - at);
         out.append(m_data + at, step);
